The round-trip tests for the arithmetic coder read the shift count from the encoder only. The decoder keeps a count of its own, and a caller that cuts a stream depends on the two being equal, yet a wrong decoder count would go unnoticed. The test whose name says that shift counts agree has the same gap, and it predicts prefixes for just one mix of statistics at seven cuts.

The tests that decode should also compare the two counts symbol by symbol. Prefix prediction should also hold at every cut of short streams with skewed, even and mixed statistics. The existing checks stay.

The coder makes a promise beyond returning the right bits. Encoder and decoder both expose `Shifts()`, the counts are meant to be equal after any symbol, and the decoder needs four bytes plus that count to decode the next symbol. The embedded coder relies on this to cut a stream at any byte, so the tests should pin down the count as firmly as the bits.

At present they do not. `ShiftCountsAgreeAndPredictTheBytesAPrefixDecodes` calls `encoder.Shifts()` before each symbol and once more before `Flush`, but nothing asks the decoder for its count. `DecodeAndCompare` compares bits and returns how many came out correctly. The word "Agree" in the test name is therefore covered only indirectly, through the number of symbols that a truncated stream yields.

That indirect check misses a plausible fault. Suppose `DecodeRaw` stopped incrementing its counter but still pulled in the next byte. Each bit would decode correctly, exhaustion would occur at the same byte, and the returned symbol counts would match. The present checks would pass while `decoder.Shifts()` was wrong for any stream whose raw bits trigger a shift.

A stream of raw bits makes this concrete. The range starts at 0xFFFFFFFF and halves with each raw bit. After eight of them it is 0x00FFFFFF, which is below the 2^24 limit, so one shift follows. The encoder's counts before symbols 0 to 7 are 0, and the count before symbol 8 is 1. With the fault above, the decoder would report 0 before symbol 8. Today that passes; with a comparison at each boundary it fails there, and the message names symbol 8 with both counts.

The natural place for the comparison is the pair of helpers that the tests already share. `EncodeAll` gets an optional `shifts` vector to fill, and `DecodeAndCompare` gets an optional one to check against. Both default to null, so a call without the argument does what it does today, and the entropy test, which only measures size, needs no change. The alternative is to keep the hand-written encoding loop in the prefix test and write a matching decoding loop beside it. That would duplicate both helpers and would still leave the other round trips without the check.

The vector holds one entry more than there are symbols: the count before each symbol, then the count after the last one. The final entry replaces the separate `finalShifts` variable, and it lets the decoder's count be checked after the last symbol as well. Without it, a shift caused by that symbol would never be compared, because no later symbol follows. `EncodeAll` clears the vector first, so reusing one cannot leave old entries in front.

In `DecodeAndCompare` the order of the checks matters. The test for `Exhausted()` stays first, so a truncated stream stops exactly where it does now and the symbol count keeps its meaning. Only then is the shift count compared, before the symbol is decoded. The check after the loop runs only when all symbols came out, since a loop that broke early has not reached the final entry.

A mismatch should end the loop, just as a wrong bit does. Counts that differ once will probably differ at every later symbol, and the long-run test has more than a million of them, so a plain expectation without a break could flood the output. I report one failure and break. The returned count is then too short as well, so the caller's own expectation also fails.

The prefix rule deserves a helper, because two tests will need it. Symbol i is decodable if and only if four plus the shifts before it do not exceed the cut. `DecodableSymbols` applies that condition to the recorded vector and leaves the extra last entry out, since no symbol starts there. For the raw-bit stream, a cut of 3 gives 0 symbols, a cut of 4 gives the 8 symbols with count 0, and a cut of 5 adds the 8 with count 1, for 16 in total. These are the same numbers that the present inline loop would compute; only its location changes.

The existing prefix test keeps its 50000 symbols, its seven cuts and its requirement that `Flush` adds exactly four bytes. It uses `EncodeAll` instead of its own loop, which encodes the same symbols against eight fresh models and reads the count at the same points. I also have it decode the whole stream once, because its longest cut today is one byte short of the end.

What remains thin is the variety of the prefixes. That test uses one probability, 0.2, with eight contexts and raw bits. Strongly skewed statistics behave differently: one symbol costs a small fraction of a bit, so a long group of symbols shares one shift count and a single extra byte releases the whole group. An error at the edge of such a group is easiest to see when every cut is tried, including the empty prefix and the complete stream.

A new test does this for four mixes, from 0.5 with one context to 0.001 with three contexts and raw bits. It uses 3000 symbols per mix, because trying every cut decodes the stream about as many times as it has bytes. Even at roughly one bit per symbol that is under 400 bytes, so the total stays around a million decoded symbols for a mix. The 200000 symbols of the round-trip cases would make the same loop quadratic at a much larger size. For each mix I also require that the complete stream is predicted to yield every symbol, so the helper cannot agree with the decoder on a short answer.

None of this asks for anything new from the coder. Both sides compute the same bound from the same model and renormalise under the same condition, so equal counts follow from the code as it stands. The recorded vector costs about 8 MB on a 64-bit platform in the long-run test, which is acceptable. The comment at the top of the tests should also mention the shift counts, since comparing bits is no longer all that the helpers do.

@@ -3,8 +3,9 @@
  * list of symbols; each symbol is either coded against one of several adaptive BitModel contexts
  * or sent as a raw bit. DecodeAndCompare replays the same context sequence through an
  * ArithmeticDecoder that has fresh models. Both sides adapt their own models, so they must see
- * identical contexts in identical order. The tests cover skewed and mixed statistics, long runs,
- * cost against entropy, and how many bytes a prefix needs.
+ * identical contexts in identical order. EncodeAll can also record the encoder's shift counts, and
+ * DecodeAndCompare then checks the decoder's own counts against them. The tests cover skewed and
+ * mixed statistics, long runs, cost against entropy, and how many bytes a prefix needs.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +22,34 @@
   int bit;
 };
 
-std::vector<uint8_t> EncodeAll(const std::vector<CodedSymbol>& symbols, int contexts) {
+// If `shifts` is given, it receives the encoder's shift count before each symbol, followed by the
+// count after the last one, so it ends up one entry longer than `symbols`.
+std::vector<uint8_t> EncodeAll(const std::vector<CodedSymbol>& symbols, int contexts,
+                               std::vector<size_t>* shifts = nullptr) {
   std::vector<uint8_t> out;
+  if (shifts) shifts->clear();
   ArithmeticEncoder encoder(out);
   // Each context gets its own fresh model, and the decoder side builds an identical vector, so
   // both sides adapt in step.
   std::vector<BitModel> models(contexts);
   for (const CodedSymbol& s : symbols) {
+    if (shifts) shifts->push_back(encoder.Shifts());
     if (s.context < 0)
       encoder.EncodeRaw(s.bit);
     else
       encoder.Encode(models[s.context], s.bit);
   }
+  if (shifts) shifts->push_back(encoder.Shifts());
   encoder.Flush();
   return out;
 }
 
 // Decodes as long as every byte the decoder needs is present; returns how
-// many symbols came out and checks each against the original.
-size_t DecodeAndCompare(const std::vector<uint8_t>& bytes, const std::vector<CodedSymbol>& symbols, int contexts) {
+// many symbols came out and checks each against the original. If `shifts`
+// from EncodeAll is given, the decoder's shift count must match it before
+// each decoded symbol and after the last one.
+size_t DecodeAndCompare(const std::vector<uint8_t>& bytes, const std::vector<CodedSymbol>& symbols, int contexts,
+                        const std::vector<size_t>* shifts = nullptr) {
   MemorySource source(bytes.data(), bytes.size());
   ArithmeticDecoder<MemorySource> decoder(source);
   decoder.Start();
@@ -47,6 +57,12 @@
   size_t decoded = 0;
   for (const CodedSymbol& s : symbols) {
     if (decoder.Exhausted()) break;
+    // One report is enough: once the counts differ, later symbols would only repeat the failure.
+    if (shifts && decoder.Shifts() != (*shifts)[decoded]) {
+      ADD_FAILURE() << "decoder counts " << decoder.Shifts() << " shifts before symbol " << decoded
+                    << ", encoder counted " << (*shifts)[decoded];
+      break;
+    }
     const int bit = s.context < 0 ? decoder.DecodeRaw() : decoder.Decode(models[s.context]);
     EXPECT_EQ(bit, s.bit) << "symbol " << decoded;
     // After the first mismatch, later symbols would come from a desynchronised state, so the count
@@ -54,7 +70,20 @@
     if (bit != s.bit) break;
     ++decoded;
   }
+  if (shifts && decoded == symbols.size()) {
+    EXPECT_EQ(decoder.Shifts(), shifts->back()) << "after the last symbol";
+  }
   return decoded;
+}
+
+// How many leading symbols the first `cut` bytes determine, given the counts from EncodeAll.
+size_t DecodableSymbols(const std::vector<size_t>& shifts, size_t cut) {
+  // The last entry is the count after the final symbol, so no symbol starts there.
+  const size_t count = shifts.size() - 1;
+  // Symbol i is decodable iff 4 + shifts before it <= cut.
+  size_t expected = 0;
+  while (expected < count && shifts[expected] + 4 <= cut) ++expected;
+  return expected;
 }
 
 std::vector<CodedSymbol> RandomSymbols(size_t count, int contexts, double pOne, unsigned seed, bool withRaw) {
@@ -80,8 +109,9 @@
   for (const Case c : {Case{0.5, 1, false}, Case{0.02, 1, false}, Case{0.98, 4, false}, Case{0.3, 200, true},
                        Case{0.001, 3, true}}) {
     const auto symbols = RandomSymbols(200000, c.contexts, c.pOne, 7, c.raw);
-    const auto bytes = EncodeAll(symbols, c.contexts);
-    EXPECT_EQ(DecodeAndCompare(bytes, symbols, c.contexts), symbols.size()) << c.pOne;
+    std::vector<size_t> shifts;
+    const auto bytes = EncodeAll(symbols, c.contexts, &shifts);
+    EXPECT_EQ(DecodeAndCompare(bytes, symbols, c.contexts, &shifts), symbols.size()) << c.pOne;
   }
 }
 
@@ -94,8 +124,9 @@
     symbols.push_back({0, 1 - run % 2});
     symbols.push_back({-1, 1});
   }
-  const auto bytes = EncodeAll(symbols, 1);
-  EXPECT_EQ(DecodeAndCompare(bytes, symbols, 1), symbols.size());
+  std::vector<size_t> shifts;
+  const auto bytes = EncodeAll(symbols, 1, &shifts);
+  EXPECT_EQ(DecodeAndCompare(bytes, symbols, 1, &shifts), symbols.size());
   // Each run is 20002 symbols, so there are 1,000,100 in total and the bound is 50005 bits, under
   // 6251 bytes. This includes the 50 raw bits, which cost about one bit each.
   EXPECT_LT(bytes.size() * 8, symbols.size() / 20);
@@ -113,33 +144,38 @@
 
 TEST(ArithmeticCoder, ShiftCountsAgreeAndPredictTheBytesAPrefixDecodes) {
   const auto symbols = RandomSymbols(50000, 8, 0.2, 11, true);
-  std::vector<uint8_t> bytes;
-  std::vector<size_t> shiftsBefore;
-  size_t finalShifts = 0;
-  {
-    ArithmeticEncoder encoder(bytes);
-    std::vector<BitModel> models(8);
-    for (const auto& s : symbols) {
-      // Recording the shift count before each symbol lets the prefix check below predict how many
-      // symbols each cut yields.
-      shiftsBefore.push_back(encoder.Shifts());
-      if (s.context < 0)
-        encoder.EncodeRaw(s.bit);
-      else
-        encoder.Encode(models[s.context], s.bit);
-    }
-    finalShifts = encoder.Shifts();
-    encoder.Flush();
-  }
+  // The recorded shift counts let the prefix check below predict how many symbols each cut yields.
+  std::vector<size_t> shifts;
+  const auto bytes = EncodeAll(symbols, 8, &shifts);
   // The test requires Flush to add exactly four bytes beyond the shifted ones.
-  EXPECT_EQ(bytes.size(), finalShifts + 4);
+  EXPECT_EQ(bytes.size(), shifts.back() + 4);
+  EXPECT_EQ(DecodeAndCompare(bytes, symbols, 8, &shifts), symbols.size());
   // Cuts 0 and 3 must yield no symbols, since even the first symbol needs four bytes.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, size_t{5}, size_t{100}, size_t{1777}, bytes.size() - 1}) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-    // Symbol i is decodable iff 4 + shifts before it <= cut.
-    size_t expected = 0;
-    while (expected < symbols.size() && shiftsBefore[expected] + 4 <= cut) ++expected;
-    EXPECT_EQ(DecodeAndCompare(prefix, symbols, 8), expected) << "cut " << cut;
+    EXPECT_EQ(DecodeAndCompare(prefix, symbols, 8, &shifts), DecodableSymbols(shifts, cut)) << "cut " << cut;
+  }
+}
+
+TEST(ArithmeticCoder, EveryPrefixOfAShortStreamDecodesThePredictedSymbols) {
+  struct Case {
+    double pOne;
+    int contexts;
+    bool raw;
+  };
+  // With skewed statistics many symbols share one shift count, so a single further byte releases a
+  // whole group of them. The streams are short because every cut decodes its prefix from the start.
+  for (const Case c : {Case{0.5, 1, false}, Case{0.02, 1, false}, Case{0.98, 4, true}, Case{0.001, 3, true}}) {
+    const auto symbols = RandomSymbols(3000, c.contexts, c.pOne, 5, c.raw);
+    std::vector<size_t> shifts;
+    const auto bytes = EncodeAll(symbols, c.contexts, &shifts);
+    EXPECT_EQ(bytes.size(), shifts.back() + 4) << c.pOne;
+    EXPECT_EQ(DecodableSymbols(shifts, bytes.size()), symbols.size()) << c.pOne;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_EQ(DecodeAndCompare(prefix, symbols, c.contexts, &shifts), DecodableSymbols(shifts, cut))
+          << "pOne " << c.pOne << ", cut " << cut;
+    }
   }
 }
 
